The HUD frame benchmarks do avoidable work around the frames they measure. BM_TownMenuFrame loads the town again each time the library calls it, even when the game already stands there, which happens repeatedly while the iteration count is being settled. The timed loop also pays for a type-erased call and a display lookup per frame, even in the town case, where there is nothing to prepare.

Make the timed loop as lean as possible and load a map only when the game is not on it. The counters, warm-up and scene set-up must keep their meaning.

The part of this program that runs most is the timed loop in frames, so I start there. Each iteration calls before, reads the allocation counter, looks up the display, runs one frame, reads the counter again and increments frameCount. Only the frame is of interest. The two counter reads are needed for the allocations/frame figure, but the rest can be cheaper or can leave the loop.

The first cost is the type of before. It is a const std::function<void()>&, so every iteration goes through an indirect call that the compiler usually cannot see through. For the battle that call wraps a few stores that keep the sweeps running. For the town the callable is an empty lambda, yet the loop still pays for the dispatch. The overhead is small beside a whole frame, but it sits inside the timed region and says nothing about the game.

The second cost is eng::Display::getInstance(), which is called once per frame in both the warm-up loop and the timed loop. The display is a singleton with a deleted destructor, so the pointer stays valid for the whole function. Fetching it once before the warm-up gives the same object and takes the lookup out of the timed region.

The larger waste is outside the loop. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and BM_TownMenuFrame begins each of those calls by setting the entry cell and running the staged loader to its end. The battle set-up already avoids this by checking g->nCurMap against 3. The town has no such check, so it rebuilds a map on which the game already stands.

Take a plausible settling sequence of 1, 10, 100 and 1000 iterations for each of the three arguments. At present that is twelve calls and therefore twelve town loads. With the map check there is one load, on the first call, provided the game comes from another map and nothing leaves the town in between. If the battle runs again later, nCurMap is 3 at the next town call and the town is loaded again, which is what we want.

I put the check and the loading into one helper, enterMap, which takes the map and the entry cell. Both benchmarks use load type 3, so the type parameter of the old load function has no remaining purpose. Copying the battle's if block into the town function would also work, but then the same entry sequence would stand twice, and the missing check in one of the copies is exactly the present problem.

The battle has one extra detail: it clears disp->isInTown before it loads the stage. I keep that in battle, under the same condition as before, instead of moving it into the helper. BM_TownMenuFrame uses isInTown afterwards to decide whether the town came up, and I do not want the helper to touch a flag that this check relies on. The check itself stays, so a failed town load still ends in the same error message.

Keeping the town between calls is only safe if one argument's settings do not leak into the next. The function writes isStoryView, isMenuOpen and isMenuAnimating on every call, after the map is in place, so argument 0 following argument 1 closes the menu again, and argument 2 hides the HUD whatever ran before. I note this in a comment, because those assignments now matter more than they did when a fresh load preceded them.

One consequence is visible to whoever reads the numbers. Later town calls continue in a town that has been running for a while, whereas today each call measures a town entered 30 frames earlier. The battle already works this way. Anything that shows only shortly after entry, probably the map name banner for instance, will weigh less in the town figures, so old and new town timings should not be compared too closely.

For before I choose a template parameter over a plain function pointer. A function pointer would need a separate argument for the hero and would still be an indirect call unless the compiler specialised the function. With the lambda's own type, the battle's stores can be inlined and the town's empty body can vanish, while both call sites remain as they are. <functional> is then unused and goes, and I include <cstdint> because the counter variables are uint64_t.

The frame counter duplicates what the library already keeps, so I read state.iterations() once after the loop. For 100 iterations with 250 allocations in total, the present code divides 250 by a frameCount of 100 and reports 2.5, and the new code divides the same 250 by 100. I leave both reads of GTW::allocationCount() inside the loop. Taking one difference around the whole loop would save them, but it would also count whatever before or the library allocates, and that would change what the figure means.

The 30 warm-up frames, the step of one thirtieth of a second and the order of before followed by the frame all remain. There is no unit test to add here, since the file is itself the measurement. What is worth checking is that both benchmarks run without an error when filtered singly and when run together, that the objects counter for the battle is still 30, and that allocations/frame for the battle agrees with the value from before the change.

@@ -2,9 +2,11 @@
 // a skill and the potion cooling: two sweeps) over the first stage with 30
 // world objects, and a town frame with the menu bar open; tick and paint on
 // the headless software renderer, with the heap allocations per frame.
+// A map is loaded only when the game is not on it, so the repeated calls the
+// library makes to settle the iteration count go on in the same world.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "FirstStageBench.h"
 #include "gtw/Vector.h"
@@ -14,11 +16,19 @@
 namespace {
 
 constexpr int kObjects = 30;
+constexpr int kBattleMap = 3;   // the first stage
 
-void load(int type) {
+// Puts the game on that map, entering at the cell (col, row); nothing when it
+// stands on the map already. The staged loader runs to its end here, outside
+// the timed loop.
+void enterMap(int map, int col, int row) {
+    if (disp->games->nCurMap == map) return;
+    disp->nEntryMap = map;
+    disp->nEntryCol = col;
+    disp->nEntryRow = row;
     disp->nCanvasStatus = CANVAS_LOADING;
     disp->nLoadStep = 0;
-    disp->nLoadType = static_cast<int8_t>(type);
+    disp->nLoadType = 3;
     while (disp->nCanvasStatus == CANVAS_LOADING) disp->run();
 }
 
@@ -29,13 +39,8 @@
 // The battle: 30 objects, every HUD button shown, two sweeps running.
 bool battle() {
     Games* g = disp->games;
-    if (g->nCurMap != 3) {
-        disp->nEntryMap = 3;
-        disp->nEntryCol = 3;
-        disp->nEntryRow = 6;
-        disp->isInTown = 0;
-        load(3);
-    }
+    if (g->nCurMap != kBattleMap) disp->isInTown = 0;
+    enterMap(kBattleMap, 3, 6);
     g->reflashNpcs();
     XObj* model = g->vecNpcs && g->vecNpcs->size() > 0 ? static_cast<XObj*>(g->vecNpcs->elementAt(0)) : nullptr;
     if (!model) return false;
@@ -64,19 +69,27 @@
     hero->itemTimers[4] = 30;
 }
 
-void frames(benchmark::State& state, const std::function<void()>& before) {
+// Warms up, then measures one display frame per iteration; `before` prepares
+// each frame. Its own type is the template parameter, so the compiler can
+// inline the call: the timed loop holds the work of `before` and no dispatch,
+// and an empty one costs nothing.
+template <typename Before>
+void frames(benchmark::State& state, const Before& before) {
+    constexpr float dt = 1.0f / 30.0f;
+    eng::Display* const display = eng::Display::getInstance();
     for (int i = 0; i < 30; ++i) {
         before();
-        eng::Display::getInstance()->frame(1.0f / 30.0f);
+        display->frame(dt);
     }
-    uint64_t allocations = 0, frameCount = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         before();
+        // Read around the frame alone: what `before` allocates is not counted.
         const uint64_t start = GTW::allocationCount();
-        eng::Display::getInstance()->frame(1.0f / 30.0f);
+        display->frame(dt);
         allocations += GTW::allocationCount() - start;
-        ++frameCount;
     }
+    const auto frameCount = state.iterations();
     state.counters["allocations/frame"] =
         frameCount ? static_cast<double>(allocations) / static_cast<double>(frameCount) : 0.0;
     state.counters["objects"] = static_cast<double>(disp->games->vecDrawList->size());
@@ -95,10 +108,9 @@
 
 void BM_TownMenuFrame(benchmark::State& state) {
     game();
-    disp->nEntryMap = 2;
-    disp->nEntryCol = 8;
-    disp->nEntryRow = 16;
-    load(3);
+    // The town may still stand from the call before, with another Arg: the
+    // hero's view and menu fields are set below on every call.
+    enterMap(kTownMap, 8, 16);
     XPlayer* hero = disp->games->player;
     // Arg 2: the town without its HUD, the world's own share.
     hero->isStoryView = state.range(0) == 2 ? 1 : 0;
